The FM demodulator in zero span corrects for the mirrored spectrum of clock mode 1 in two steps: it negates the LO error before the loop, then picks the sign of each sample. The two only work as a pair, which is easy to break. Express the mirroring once, keeping the demodulated deviations unchanged.

DemodulateFm forms each phase step as `previous - phase + omega`, which is the negative of the usual direction. The result therefore has to be negated at the end for a normal spectrum and left alone for a mirrored one. Because `omega` is added to that reversed step, it also has to be negated in clock mode 1. The `inverted` flag thus drives two separate sign decisions, one before the loop and one on its last line, and neither makes sense without the other.

I take the step in its natural direction, `phase - previous`, multiply it by an orientation of 1 or -1, and subtract `omega`. The mirroring belongs to the sampled signal, so this is where the sign should go. The LO error then needs no sign of its own, and the wrapped step converts directly to Hz. Keeping the reversed step and replacing the two conditionals with a shared factor would still apply the sign twice, so I prefer to turn the step round.

Take a rate of 400000 Hz, an LO error of 1000 Hz and a phase that goes from 0 to pi/2. In clock mode 0 the present lines reach a step worth -99000 Hz and store 99000; the new ones reach 99000 directly. In clock mode 1 the present lines negate `omega`, reach -101000 Hz and store it as it is; the new ones compute -pi/2 less `omega`, which is also -101000 Hz.

Wrapping needs no change, because both comparisons are strict and the limits are symmetric about zero. With no LO error, a phase going from 3 to -3 gives a step of 6 today and -6 afterwards, and both end as the same small positive deviation. Rounding is symmetric under negation too, so nonzero values match; only the sign of an exact zero can differ, and the two zeros compare equal. The first sample still starts from a `previous` of 0. A test should pin down both clock modes with a nonzero `lo1ErrorHz`, plus a phase crossing pi in each direction. The comment above the function needs rewording, since it says that the error changes sign.

@@ -184,20 +184,17 @@
 
 // Instantaneous frequency from the phase step between samples, less the
 // step the residual LO error adds. Clock mode 1 delivers the spectrum
-// mirrored, so both the error and the deviation change sign there.
+// mirrored, so the phase step between samples changes sign there.
 void ZeroSpanSweep::DemodulateFm(const SweepContext& context, int decimation, int samples) {
-    const bool inverted = context.plan.clockMode == 1;
+    const double orientation = context.plan.clockMode == 1 ? -1.0 : 1.0;
     const double rateHz = context.plan.receiver.sampleRateHz / decimation;
-    double omega = kTwoPi * context.plan.lo1ErrorHz / rateHz;
-    if (inverted) {
-        omega = -omega;
-    }
+    const double omega = kTwoPi * context.plan.lo1ErrorHz / rateHz;
     const std::int32_t* i = context.engine.Capture().i.data();
     const std::int32_t* q = context.engine.Capture().q.data();
     double previous = 0.0;
     for (int n = 0; n < samples; ++n) {
         const double phase = std::atan2(static_cast<double>(q[n]), static_cast<double>(i[n]));
-        double step = previous - phase + omega;
+        double step = orientation * (phase - previous) - omega;
         if (step > std::numbers::pi) {
             step -= kTwoPi;
         }
@@ -205,8 +202,7 @@
             step += kTwoPi;
         }
         previous = phase;
-        const double deviationHz = step / kTwoPi * rateHz;
-        series_[n] = inverted ? deviationHz : -deviationHz;
+        series_[n] = step / kTwoPi * rateHz;
     }
 }
 
